The fuzz target for model data files writes the same facts down more than once. The page size stands separately in the raster header and in the two ribbon loaders. The number of loaders is a literal beside the switch that lists them, so a loader added without raising that number is never reached, and nothing says so. Please keep the page size and the list of loaders in one place each. Saved inputs must keep their meaning: the same first byte still picks the same loader. The profile folder may be looked up only when a profile input needs it.

The fuzz entry point picks a loader with `switch (data[0] % 6)` and six numbered cases. The 6 and the case labels describe the same list, but nothing ties them together. If someone adds a `case 6` and leaves the modulus alone, the program compiles, runs and never enters the new case. A fuzz target gives no sign of that, because an unreached loader looks just like a loader without bugs.

The page size has a similar problem. `LLVMFuzzerInitialize` puts 96 and 150 into `cupsWidth` and `cupsHeight`, and the two ribbon loaders each pass 96 and 150 to `MakePage`. The header describes the page that the ribbon receives, so the three places have to agree. If only one of them changed, the job would describe one page while the ribbon held another, and the target would probably exercise a mismatch that the filter itself does not produce.

For the page size, two constants next to `g_header` are enough. `PAGE_WIDTH` and `PAGE_HEIGHT` are `unsigned`, like the header fields they fill and the parameters of `MakePage`, so no conversion comes in. I keep `MakePage` taking a size, because the colour transform works on a page of its own and has no raster header to match. Reading the size back from `g_header` inside the loaders would also work, but it would make them depend on the initialiser having run, which constants avoid.

For the loaders, I want the list itself to supply the count. An array of function pointers does that: the modulus becomes the array's length, computed with `sizeof`, and a new entry is reachable as soon as it is written. Keeping the switch and naming the 6 as a constant would only give the number a name; it would still have to be raised by hand. An enumeration with a trailing count member comes closer, but it still needs a switch whose cases can be forgotten.

Every entry needs the same signature, so `Loader` takes the file's path and the input's second byte. `LoadBrimoMask` already has exactly that shape and goes into the array directly. The others differ: the black mask needs a model name and a flag, the erase pattern ignores the byte, and the colour transform takes two profile paths. Small lambdas without captures adapt them and convert to plain function pointers. I prefer that to bending the loaders themselves into one signature, since their present parameters say what each one really uses.

The order of the entries matters more than it may seem. A saved input stores its loader only as a number, so moving an entry would silently change what an existing input tests. The array therefore follows the present case order: the black mask for velto, the black mask for quessa, the erase pattern, the Brimo mask, the file as input profile, the file as output profile. I put a comment above it saying that the order belongs to the input format. Appending an entry still changes the modulus and so remaps some first bytes, just as raising the 6 would, but first bytes that are already below the old count keep their loader.

Take an input that starts with the bytes 0x09 and 0x5A. Today 9 % 6 is 3, so `case 3` calls `LoadBrimoMask(file, data[1])` with 0x5A. With the array, the length is 6, the index is again 3, and the entry there is `LoadBrimoMask`, called with the same path and the same 0x5A. An input that starts with 0x06 and 0x01 gives index 0 both ways and calls `LoadBlackMask` for velto with `turned` true, because the lambda applies the same `& 1` to the second byte.

One thing does shift in time. `profiles` is a static local of the entry point, so today the first input of at least two bytes builds a velto job to find the configuration folder, even if that input picks a mask loader. I move the static into `ProfileFolder`, which only the two profile entries call. It is still computed once per process and gives the same string. If the velto job could not be built, the failure would now come at the first input that needs velto instead of at the first input of any kind, which seems the more sensible moment.

The edges around the dispatch stay where they are. Inputs shorter than two bytes still return before anything is read from them, so both `data[0]` and `data[1]` are valid at the call. The modulus cannot be zero, because the array has entries, and the index is always below its length. The scratch file is still written before the loader runs.

What deserves checking is the mapping. One input for each first byte from 0 to 5, plus one starting with 6 to show the wrap back to the first entry, covers the whole array. For the black mask entries, a second byte of 0 and one of 1 cover both orientations. Running the existing inputs again is a useful further check, since each of them should reach the loader it reached before.

@@ -21,6 +21,10 @@
 #include "Ribbon/RbnYMCKO.h"
 
 namespace {
+
+// The page of every ribbon job; the raster header and the page image share it.
+constexpr unsigned PAGE_WIDTH = 96;
+constexpr unsigned PAGE_HEIGHT = 150;
 
 cups_page_header2_t g_header{};
 
@@ -61,13 +65,13 @@
 
 void LoadBlackMask(const char* model, bool turned, const std::string& path)
 {
-    RbnYMCKO ribbon(ModelJob(model, turned ? "Rotation=Both" : ""), MakePage(96, 150));
+    RbnYMCKO ribbon(ModelJob(model, turned ? "Rotation=Both" : ""), MakePage(PAGE_WIDTH, PAGE_HEIGHT));
     ribbon.ExtractK(path.c_str());
 }
 
 void LoadErasePattern(const std::string& path)
 {
-    RbnRW ribbon(ModelJob("veltorw", ""), MakePage(96, 150));
+    RbnRW ribbon(ModelJob("veltorw", ""), MakePage(PAGE_WIDTH, PAGE_HEIGHT));
     ribbon.FormatEraseMask(path);
 }
 
@@ -83,14 +87,35 @@
     page->ColorTransform(input.c_str(), output.c_str());
 }
 
+// Folder of the profiles that stand on the other side of the transform.
+const std::string& ProfileFolder()
+{
+    static const std::string folder = ModelJob("velto", "").ConfigFolder();
+    return folder;
+}
+
+// One way to load the file; options is the input's second byte.
+using Loader = void (*)(const std::string& path, uint8_t options);
+
+// The input's first byte picks the entry. The order is part of the input
+// format: saved inputs keep their meaning only while it stays.
+const Loader g_loaders[] = {
+    [](const std::string& path, uint8_t options) { LoadBlackMask("velto", options & 1, path); },
+    [](const std::string& path, uint8_t options) { LoadBlackMask("quessa", options & 1, path); },
+    [](const std::string& path, uint8_t) { LoadErasePattern(path); },
+    LoadBrimoMask,
+    [](const std::string& path, uint8_t) { TransformWith(path, ProfileFolder() + "cms.icc"); },
+    [](const std::string& path, uint8_t) { TransformWith(ProfileFolder() + "sRGB.icc", path); },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::SendOutputToSink();
     g_header.HWResolution[0] = g_header.HWResolution[1] = 300;
-    g_header.cupsWidth = 96;
-    g_header.cupsHeight = 150;
+    g_header.cupsWidth = PAGE_WIDTH;
+    g_header.cupsHeight = PAGE_HEIGHT;
     return 0;
 }
 
@@ -100,26 +125,7 @@
         return 0;
     }
     const std::string file = fuzz::WriteScratchFile("data.bin", data + 2, size - 2);
-    static const std::string profiles = ModelJob("velto", "").ConfigFolder();
-    switch (data[0] % 6) {
-    case 0:
-        LoadBlackMask("velto", data[1] & 1, file);
-        break;
-    case 1:
-        LoadBlackMask("quessa", data[1] & 1, file);
-        break;
-    case 2:
-        LoadErasePattern(file);
-        break;
-    case 3:
-        LoadBrimoMask(file, data[1]);
-        break;
-    case 4:
-        TransformWith(file, profiles + "cms.icc");
-        break;
-    case 5:
-        TransformWith(profiles + "sRGB.icc", file);
-        break;
-    }
+    const size_t loaderCount = sizeof(g_loaders) / sizeof(g_loaders[0]);
+    g_loaders[data[0] % loaderCount](file, data[1]);
     return 0;
 }
